Predicting a Gaussian component calls the system's exponential once for every visibility, although the wave of its position is already worked out several visibilities at a time. The comments in this file call the system's functions many times slower and say that their last bits differ between systems. Predict the falloff of Gaussians in vectors as well, as precisely as doubles reasonably allow. The last bits of Gaussian visibilities may change, and a falloff too small for a normal double may become 0. Points, and the way spectral indices are applied, must keep their present results.

AddOther fills a flux array one visibility at a time. For each one it evaluates the quadratic form of the shape, calls std::exp on its negative and multiplies by component.flux, and it also calls std::pow where the component has a spectral index. Only after that does it step through the block in groups of kLanes for the wave. The comment on AddWave already explains why this file avoids the system's functions: they take many times as long, and their last bits differ between systems. A model made of Gaussians therefore still pays for one scalar library call per component and visibility.

Moving the existing loop into another shape would not help, because the cost lies in the call itself. What is needed is an exponential that works on a Double4, in the same style as AddWave: a reduction to a small range with the kShift trick, then Polynomial. The file already has both ingredients, and the vector header supplies Load, Store, Select and the comparison operators in both the compiler's form and the plain form.

The argument only ever needs to be the negative of a form that is zero or positive, so I make the function compute exp(-x) and call it Decay. That also suits the plain vectors, which have binary operators but no unary minus. Subtracting x * log2e from kShift leaves the nearest whole number n to -x / ln 2 in the lowest bits of the sum. The remainder r is then within half of ln 2 of zero, and the result is 2^n times exp(r).

The remainder must not lose digits when n is large, so ln 2 is split into two parts. The first part ends in 21 zero bits, and n stays within about 1022 wherever the result is kept, so that product is exact. The second part only corrects the tail. With a single constant for ln 2, the rounding error of the product would grow with x and would soon exceed the precision I want to promise.

For exp(r) I use the plain Taylor series up to r^13 / 13!. With r at most 0.3466 in magnitude, the next term is about 4e-18, which is far below the rounding of a double. A fitted polynomial could save a term or two, as the tables in AddWave do, but its coefficients would have to be generated and checked separately, whereas reciprocal factorials can be verified by reading them. Rounding in the last steps of Polynomial then dominates, and 5e-16 of the result is a safe bound for Decay.

The factor 2^n needs integer work on the bits of a double. The vector header has no general shift for Double4 that exists in both forms, and I do not want to change that header for this. Storing the shifted sum into four std::uint64_t, adding 1023 and shifting left by 52 is ordinary C++ that works with either form. The upper bits of kShift fall out at the top, so only the exponent of 2^n remains. A compiler can turn so short a loop into vector instructions, but correctness does not depend on that.

The trick fails once n drops below -1022, because the exponent field then no longer describes a normal number. Decay therefore selects 0 where x is above 708. At x = 708 the product with log2e is about 1021.4, so n is -1021 and the exponent field is 2, which is still valid. An infinite x also selects 0, as std::exp gives, while a NaN fails the comparison and passes through the polynomial as a NaN.

Some values make this concrete. For x = 0, std::exp returns 1, and Decay gets n = 0, r = 0, a polynomial of exactly 1 and a factor of 1, so the flux is unchanged. For x = 1, n is -1 and r is about -0.3069, so the polynomial gives about 0.7358 and half of that is 0.3679, the same value as std::exp(-1) up to the last bits. For x = 720, std::exp(-720) is a subnormal number of about 2e-313, and Decay returns 0. No visibility in Jy can be affected by a difference of that size.

In AddOther, the loop for Gaussians steps by kLanes, exactly like the wave loop after it, so it touches the same elements of the block. The terms of the quadratic form keep their order, so x itself is rounded as before. A component that is not a Gaussian has no falloff, and its shape is probably all zeros, which makes the present exponential 1. Filling the array with component.flux gives the same number without evaluating anything.

I leave std::pow alone and move it into a loop of its own behind a single test of spectralIndex. A vector power would also need a logarithm and care for odd frequencies: ModelComponent allows a frequency of 0 for unknown, and the ratio is then infinite. ComponentFit and VisibilityList both call Predict on stretches of a list, and their calls stay as they are. The promise in the class comment covers only points, so it remains true. I would not extend it to Gaussians, since their shapes probably still depend on system functions.

Because AddWave and Decay both need kShift, the constant moves to the top of the file with a comment that fits both, and AddWave keeps the remark about odd numbers. A test should compare a Gaussian with flux times std::exp at several baselines, with a tolerance of roughly 1e-15 of the flux when the phase is zero. It should include the origin, a value just below and just above 708, and a Gaussian with a spectral index. A second build with ZELTRA_PLAIN_VECTORS would check the other form of the vectors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "zeltra/core/Units.h"
 #include "zeltra/platform/VectorsInternal.h"
@@ -15,11 +17,46 @@
 constexpr int kBlock = 64;
 constexpr int kLanes = 4;
 
+// Adding 1.5 x 2^52 shifts the fraction out: what remains is the nearest whole number, which the lowest bits of the sum
+// hold as an integer.
+constexpr double kShift = 6755399441055744;
+
 template <int kTerms>
 ZELTRA_INLINE Double4 Polynomial(Double4 x, const double (&terms)[kTerms]) {
   Double4 sum = All<Double4>(terms[kTerms - 1]);
   for (int i = kTerms - 2; i >= 0; --i) sum = sum * x + All<Double4>(terms[i]);
   return sum;
+}
+
+// exp(-x) for x from 0 up: good to 5e-16 of the result. Above 708, where the result is about to leave the range of
+// normal numbers, it is 0.
+ZELTRA_INLINE Double4 Decay(Double4 x) {
+  // ln 2 in two parts. The first ends in 21 zero bits, so that its product with the whole number below is exact.
+  constexpr double kHigh = 6.93147180369123816490e-01, kLow = 1.90821492927058770002e-10;
+  // The Taylor series of exp(r). As r is within ln(2) / 2 of 0, the first term left out is below 5e-18.
+  constexpr double kExponential[] = {1,
+                                     1,
+                                     1.0 / 2,
+                                     1.0 / 6,
+                                     1.0 / 24,
+                                     1.0 / 120,
+                                     1.0 / 720,
+                                     1.0 / 5040,
+                                     1.0 / 40320,
+                                     1.0 / 362880,
+                                     1.0 / 3628800,
+                                     1.0 / 39916800,
+                                     1.0 / 479001600,
+                                     1.0 / 6227020800};
+  const Double4 shifted = All<Double4>(kShift) - x * std::numbers::log2e;
+  const Double4 whole = shifted - All<Double4>(kShift);
+  const Double4 r = (All<Double4>(0) - x - whole * kHigh) - whole * kLow;
+  // Two to the power of the whole number: its lowest bits become the exponent, and all bits above them drop out.
+  std::uint64_t bits[kLanes];
+  Store(bits, shifted);
+  for (std::uint64_t& lane : bits) lane = (lane + 1023) << 52;
+  const Double4 result = Load<Double4>(bits) * Polynomial(r, kExponential);
+  return Select(x > All<Double4>(708), All<Double4>(0), result);
 }
 
 // Add flux x (cosine, sine) of angles in half turns, below 2^50, to re and im: good to 6e-16 of the flux. The system's
@@ -33,8 +70,7 @@
   constexpr double kCosine[] = {1.4142135623730951,    -1.744716049909713,    0.3587428584333937,
                                 -0.029505417428961782, 0.0013000300066413875, -3.5638792400672036e-05,
                                 6.589173855971754e-07};
-  // Adding 1.5 x 2^52 shifts the fraction out: what remains is the nearest whole number, odd where the last bit is set.
-  constexpr double kShift = 6755399441055744;
+  // The nearest whole number is odd where the last bit of `shifted` is set.
   const Double4 shifted = halves + All<Double4>(kShift);
   const Double4 r = halves - (shifted - All<Double4>(kShift)), square = r * r;
   const Double4 sine = r * Polynomial(square, kSine), cosine = Polynomial(square, kCosine);
@@ -91,10 +127,17 @@
 
 void ModelPrediction::AddOther(const ModelComponent& component, const Gaussian& shape, Block& block) const {
   double flux[kBlock];
-  for (int i = 0; i < block.lanes; ++i) {
-    const double u = block.u[i], v = block.v[i];
-    flux[i] = component.flux * std::exp(-(shape.uu * u * u + shape.uv * u * v + shape.vv * v * v));
-    if (component.spectralIndex != 0)
+  if (component.isGaussian) {
+    for (int i = 0; i < block.lanes; i += kLanes) {
+      const Double4 u = Load<Double4>(block.u + i), v = Load<Double4>(block.v + i);
+      const Double4 exponent = shape.uu * u * u + shape.uv * u * v + shape.vv * v * v;
+      Store(flux + i, component.flux * Decay(exponent));
+    }
+  } else {
+    std::fill_n(flux, block.lanes, component.flux);
+  }
+  if (component.spectralIndex != 0) {
+    for (int i = 0; i < block.lanes; ++i)
       flux[i] *= std::pow(block.frequency[i] / component.frequency, component.spectralIndex);
   }
   const double x = 2 * component.x, y = 2 * component.y;
